An icon file that holds no PNG entries can be read today only through Qt's icns image plugin. Where that plugin is not installed, decoding fails with "no image in it could be read", even when the file is sound.

Please let such files decode without the plugin, from the older run-length coded colour entries at 16, 32, 48 and 128 pixels together with their 8-bit masks. The largest intact size should win, and an image without a mask should be opaque. Damaged bitmaps must not yield a picture. Files with PNG entries, and files the plugin reads, should give the same image as now.

The gap sits at the end of `IcnsFile::decode`. If a usable PNG entry was found, `decodedPNG` reads it. If the file has entries but none of them is PNG, the whole file goes to `decodedByPlugin`. Whatever image comes out of that is returned, and a null image becomes the failure "no image in it could be read".

`decodedByPlugin` starts by asking `QImageReader::supportedImageFormats()` whether it contains "icns". When it does not, the function has nothing to offer, so an intact file with only older bitmaps fails just like a broken one. Whether an application's icon can be read then depends on how Qt was installed, not on the file. The simulated workspace decodes icons through this function, so the difference probably shows there as a missing icon.

The older colour entries are simple enough to read here. Each of `is32`, `il32`, `ih32` and `it32` holds a red, a green and a blue plane, run-length coded, for a square of 16, 32, 48 or 128 pixels. The transparency is in a separate entry, `s8mk`, `l8mk`, `h8mk` or `t8mk`, with one uncompressed byte per pixel. The 128-pixel colour entry also has four bytes in front of its planes. A small table, `kBitmapTypes`, can state all of this, next to the table of PNG types that already exists.

I keep the plugin first and use the new reader only when the plugin gives no image. Replacing the plugin would be tidier, but it may handle entry types that my table does not list, and a file that decodes through it today should keep giving the same picture. The header also promises that a file without PNG entries is handed to the plugin when it is installed, and this order keeps that promise true.

The new call in `decode` is guarded by `image.isNull() && !anyPNG`. The second half matters: a file whose PNG entry is broken fails today, and it should go on failing instead of quietly turning into an older bitmap. A file with no entries at all also reaches the new call, but it finds nothing there and ends in the same error message as before.

The run-length coding has two cases. A control byte below 128 is followed by that many plus one literal bytes. A control byte of 128 or more means that the next byte is repeated, the control value less 125 times, so a repeated run covers 3 to 130 bytes. `expandedRuns` decodes all three planes as one stream of three times the pixel count. That also accepts a writer that lets a run continue from one plane into the next.

This input is untrusted, and a fuzz target feeds arbitrary bytes to `decode`, so the bounds need care. Before anything is copied, `expandedRuns` checks that the bytes a run needs are still in the data, and that the output of the run fits in what remains of the requested size. The output is sized from the table and never from the file, so the largest buffer is 128 × 128 × 3, or 49152 bytes. An `it32` entry shorter than its four leading bytes is covered too, because the read position is then already past the end.

I do not refuse bytes that remain after the planes are complete. They do not affect any pixel, and a writer may have padded the entry. Data that stops early is different: the picture would have to be invented from that point on, so `expandedRuns` returns an empty array and the caller treats that size as unreadable.

The mask needs a decision for two situations. When the file has no mask entry for a size, the image is opaque, since the colours are complete on their own. When the mask is there but does not hold exactly one byte per pixel, I skip that size. Drawing it opaque would show the background that the mask was meant to hide.

`decodedBitmap` walks the table from 128 pixels down and returns the first size that is intact. That fits the purpose of `decode`, which is to give the largest image, and a damaged large bitmap does not spoil a sound smaller one. The entries can come in any order in the file, so `entryOfType` looks each one up by its type. If a type occurs twice, the first one counts.

Take a file whose one entry is `is32`, holding a solid red 16-pixel square. Each plane is 256 bytes, which is a run of 130 and a run of 126, so the control bytes are 255 and 251. The three planes together take 12 bytes: 255 255 251 255 for red, then 255 0 251 0 for green and the same again for blue. Without the plugin, the present code returns the failure "no image in it could be read". With the new code, the 12 bytes expand to 768 and the result is a 16 × 16 opaque red image. If the file also has an `s8mk` entry of 256 bytes that are all 128, each pixel gets alpha 128 instead of 255.

Now drop the last two of those 12 bytes. The remaining ten expand to 642 bytes, the loop still needs 126 more, and the read position is at the end of the data. `expandedRuns` returns nothing, no other size is present, and the caller gets the same failure as today. If the file also had a sound `il32` entry, the 32-pixel image would be returned and the broken small one would never be looked at.

The image is built as `Format_ARGB32`, because the mask values are plain alpha that has not been multiplied into the colours. The bytes go through `uchar` before they reach `qRgba`, since `char` may be signed and a value such as 255 would otherwise arrive as a negative number. `qRgba` is a good reason to include `QColor` directly. The comment above `decodedByPlugin` also has to change, because it presents the plugin as the one reader for these files.

Tests should build the entries by hand, since `encode` writes PNG. They should cover the red square with and without its mask, a 128-pixel entry with its four leading bytes, a truncated large bitmap beside a sound small one, a mask of the wrong length, and a run that goes past the last plane. A file with a broken PNG entry and a sound `is32` entry should still fail. The tests should compare pixels that do not depend on who decoded the file, because the plugin may be installed on the machine that runs them, and how it treats the damaged files still has to be checked.

@@ -1,6 +1,7 @@
 #include "IcnsFile.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QtEndian>
 
@@ -18,6 +19,20 @@
 constexpr std::pair<int, const char *> kTypes[] = {{16, "icp4"},  {32, "icp5"},  {64, "icp6"},  {128, "ic07"},
                                                    {256, "ic08"}, {512, "ic09"}, {1024, "ic10"}};
 
+// The older bitmap types, largest first: the red, green and blue planes run-length coded in one
+// entry, and an 8-bit mask, uncompressed, in another.
+struct BitmapType {
+    int side;
+    const char *colours;
+    const char *mask;
+    int prefixBytes; // Before the planes, in the colour entry.
+};
+
+constexpr BitmapType kBitmapTypes[] = {{128, "it32", "t8mk", 4},
+                                       {48, "ih32", "h8mk", 0},
+                                       {32, "il32", "l8mk", 0},
+                                       {16, "is32", "s8mk", 0}};
+
 const QByteArray &pngSignature()
 {
     static const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
@@ -34,6 +49,33 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// The `size` bytes that the run-length coded data stands for from `from` on, or nothing when the
+// data ends before them or a run goes past them. A control byte below 128 is followed by that many
+// plus one literal bytes; any other repeats the next byte, its value less 125 times.
+QByteArray expandedRuns(const QByteArray &data, qsizetype from, qsizetype size)
+{
+    QByteArray expanded;
+    expanded.reserve(size);
+    qsizetype at = from;
+    while (expanded.size() < size) {
+        if (at >= data.size())
+            return QByteArray();
+        const int control = uchar(data.at(at));
+        ++at;
+        const bool repeated = control >= 128;
+        const qsizetype count = repeated ? control - 125 : control + 1;
+        const qsizetype stored = repeated ? 1 : count;
+        if (stored > data.size() - at || count > size - expanded.size())
+            return QByteArray();
+        if (repeated)
+            expanded.append(count, data.at(at));
+        else
+            expanded.append(data.constData() + at, count);
+        at += stored;
+    }
+    return expanded;
 }
 
 struct Entry {
@@ -66,6 +108,14 @@
     return found;
 }
 
+// The first entry of a type, or null when there is none.
+const Entry *entryOfType(const QList<Entry> &list, const char *type)
+{
+    const auto entry =
+        std::find_if(list.cbegin(), list.cend(), [type](const Entry &e) { return e.type == type; });
+    return entry == list.cend() ? nullptr : &*entry;
+}
+
 // The side a PNG declares in its header, or 0 when it is no PNG or not square.
 int pngSide(const QByteArray &data)
 {
@@ -87,7 +137,8 @@
     return image.width() == side && image.height() == side ? image : QImage();
 }
 
-// Files with the older bitmap entries only: Qt's plugin reads those when it is installed.
+// Files without PNG entries: Qt's plugin is asked first when it is installed; decodedBitmap() is
+// for when it is not, or gives no image.
 QImage decodedByPlugin(const QByteArray &bytes)
 {
     if (!QImageReader::supportedImageFormats().contains("icns"))
@@ -97,6 +148,36 @@
     QImageReader reader(&buffer, "icns");
     const QImage image = reader.read();
     return image.width() <= IcnsFile::maxSide && image.height() <= IcnsFile::maxSide ? image : QImage();
+}
+
+// The largest older bitmap that is intact; it is opaque when the file has no mask for it. A mask of
+// the wrong length counts as damage, as do planes that are cut short.
+QImage decodedBitmap(const QList<Entry> &list)
+{
+    for (const BitmapType &type : kBitmapTypes) {
+        const Entry *colours = entryOfType(list, type.colours);
+        if (!colours)
+            continue;
+        const Entry *mask = entryOfType(list, type.mask);
+        const qsizetype pixels = qsizetype(type.side) * type.side;
+        if (mask && mask->data.size() != pixels)
+            continue;
+        const QByteArray planes = expandedRuns(colours->data, type.prefixBytes, 3 * pixels);
+        if (planes.isEmpty())
+            continue;
+        QImage image(type.side, type.side, QImage::Format_ARGB32);
+        for (int y = 0; y < type.side; ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < type.side; ++x) {
+                const qsizetype at = qsizetype(y) * type.side + x;
+                const int alpha = mask ? uchar(mask->data.at(at)) : 255;
+                line[x] = qRgba(uchar(planes.at(at)), uchar(planes.at(at + pixels)),
+                                uchar(planes.at(at + 2 * pixels)), alpha);
+            }
+        }
+        return image;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -147,6 +228,8 @@
         image = decodedPNG(largest->data, largestSide);
     else if (!anyPNG && !found->isEmpty())
         image = decodedByPlugin(bytes);
+    if (image.isNull() && !anyPNG)
+        image = decodedBitmap(*found);
     if (image.isNull())
         return Result<QImage>::failure(QStringLiteral("no image in it could be read"));
     return image;
